The bonfire puzzle spells out how a piece's 3 x 3 mask lies on the 5 x 5 board separately in the fit test, in placing, in the pointer handling and in restoring a saved state, each with its own offsets and row flip. These copies must agree, or a piece is tested in one place and laid in another. The fit test also assumes that the middle cell is on the board, so a middle outside it can pass. Give these rules one shared definition, and refuse any filled mask cell off the board. Ordinary play, saved states and the public interface must stay as they are.

The rule at the heart of this model is a small mapping: mask index k of a piece whose middle stands in some column and row covers one particular board cell. At the moment that mapping is written out by hand in several functions. FitTest and PlacePiece both compute x - 1 + j and r - 1 + i, and both repeat the bounds 0 to 4 and the index row * 5 + column. Refresh and PlacePiece each flip between rows and the y axis with their own 4 minus something. The list of filled mask indices is built once in PlacePiece and again in Restore.

These copies have to agree with one another. If FitTest and PlacePiece ever differ by one offset, a piece is accepted for one set of cells and written into another. Nothing in the code ties them together, so a reader has to compare the arithmetic to be sure. That is the main reason for giving the mapping a single definition.

FitTest is the most awkward copy, because it answers one question in two ways. It first handles the borders with four conditions and four literal lists, such as 0, 3, 6 for the left column of the mask. It then walks the 3 x 3 block again for taken cells and skips whatever is off the board, trusting that the border conditions have already dealt with it.

That trust holds only while the middle cell itself is on the board. The border conditions look at x - 1, x + 1, r - 1 and r + 1, and each refuses just the outer column or row of the mask. If the middle is in column 5, the condition x + 1 > 4 refuses mask cells 2, 5 and 8, but the middle column of the mask is also outside, and the second walk skips it without refusing.

Take a mask with cells 1, 3, 4 and 7 filled, an empty board, and a middle at column 5, row 2. Under the present lines cells 2, 5 and 8 are empty in the mask, so the border condition changes nothing. Cell 3 lands on column 4, row 2, which is free, and cells 1, 4 and 7 are skipped, so fits stays true with three of the four cells off the board. PlacePiece would then write only index 14. With the new lines cells 1, 4 and 7 map to column 5, turn red and set fits to false.

I expect this to be very rare in play. OverBoard compares the pointer with the board's far edge, while Refresh finds the column by subtracting the origin and dividing by the cell width, so float rounding right at that edge could in principle give 5. It is still a wrong answer from the function that guards the board, and a uniform rule removes it without any special case.

The design is a handful of free functions in the file's unnamed namespace, around a small BoardCell struct with a column and a row. CoveredCell maps a middle and a mask index to a cell, IsOnBoard checks the bounds and CellIndex gives the position in cells. FilledCells lists the non-zero mask indices in rising order. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs the model's state beyond the geometry, which can be passed in.

With them FitTest becomes one loop over the filled mask cells. A cell that is on the board and free is fine, and any other turns red and clears fits. For a middle on the board this gives the same result as before. With cells 3, 4, 5, 6 and 8 filled and the middle at column 0, row 0 of an empty board, the present lines refuse 3 and 6 through the left border. The new loop maps 3 to column -1, row 0 and 6 to column -1, row 1, so it marks the same two, while 4, 5 and 8 land on free cells.

PlacePiece can fill piece.hitCells first and use that list to write the board, since both are the same set of mask indices. It keeps its on-board check, because it promises no test of its own. Restore assigns the list from the same function, so a restored piece reacts to the pointer over the same cells as a placed one. Assigning the vector replaces any previous content, which makes the separate clear unnecessary.

The y axis deserves its own function. Rows count down from the greatest y, while positions count up from the origin, and 4 minus a value converts in either direction. FlipRow holds that, CellAt uses it to find the cell under the pointer, and CellOffset uses it to go back to a position. A pointer 3.4 cells along x and 1.2 along y is in column 3, row 3 both before and after. The preview frame starts at the cell under mask index 6, which is column 2, row 4, so its offset is again 2 cell widths and 0 cell heights.

I want the float results to remain the same, because a centre goes into saved states. CellCentre therefore adds the origin, the column times the width, and half a width in the same order as the present expression. Column 3, row 2 still gives 3.5 widths and 2.5 heights from the origin. I leave hitArea as the centre minus 1.5 cells rather than deriving it from a cell offset, since a different order of operations could change the last bit.

Two smaller spots belong to the same rule. The value stored in cells, piece.kind + 1, is written by PlacePiece and compared in Clicks when a picked-up piece frees its cells, so TakenValue covers both. OverHitCells turns a mask index into steps up the y axis through (8 - k) / 3; the two mask rows below row 0 are easier to read as kMaskSide - 1 - k / kMaskSide. Both forms give 2, 1 and 0 for the three mask rows, and the comment with the worked numbers has to follow the new form.

FilledCells returns a vector, so it allocates on each call. That is acceptable here, because Refresh runs the fit test only when the cell under the pointer changes or the preview has just been rebuilt by a pickup or a turn, and the other uses are single events such as placing, building the preview or restoring. In BuildPreview the list replaces a conditional over all nine cells, which works because ClearPreview has already set every cellAlpha to 0.

The public functions keep their signatures, and the tests drive the model through Refresh, BoardFull and OverHitCells, so existing callers need no change. A useful test would go over each piece, each quarter turn and each middle cell, and compare fits and preview.red with a plain count of the filled cells that are off the board or taken. It should also place a piece and check that its values in cells match its mask, and that a restored copy has the same hitCells. The case of a middle in column 5 needs an origin and pointer chosen so that the division rounds up, and it should pin down that the piece is refused.

@@ -49,6 +49,80 @@
 bool IsBoardLook(int32_t look)
 {
     return look >= 3;
+}
+
+constexpr int32_t kMaskSide = 3;
+constexpr int32_t kMaskCells = kMaskSide * kMaskSide;
+// The mask index with the smallest x and y, where the 3 x 3 block starts on the screen.
+constexpr int32_t kLowCorner = kMaskCells - kMaskSide;
+
+// A cell by column and row. It may lie off the board, as some cells of a block at the border do.
+struct BoardCell {
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+bool IsOnBoard(BoardCell cell)
+{
+    return cell.column >= 0 && cell.column < kBoardSize && cell.row >= 0 && cell.row < kBoardSize;
+}
+
+// The position in the model's cells; only for a cell on the board.
+size_t CellIndex(BoardCell cell)
+{
+    return size_t(cell.row * kBoardSize + cell.column);
+}
+
+// What the model's cells store where this piece lies; 0 is a free cell.
+int32_t TakenValue(const Piece& piece)
+{
+    return piece.kind + 1;
+}
+
+// The mask indices that the piece fills, in rising order.
+std::vector<int32_t> FilledCells(const Mask& mask)
+{
+    std::vector<int32_t> filled;
+    for (int32_t k = 0; k < kMaskCells; ++k)
+        if (mask[size_t(k)] != 0)
+            filled.push_back(k);
+    return filled;
+}
+
+// The cell under mask index k while the piece's middle, index 4, stands in the given cell. With the
+// middle at column 3, row 2, index 0 is over column 2, row 1 and index 8 over column 4, row 3.
+BoardCell CoveredCell(BoardCell middle, int32_t k)
+{
+    return {middle.column - 1 + k % kMaskSide, middle.row - 1 + k / kMaskSide};
+}
+
+// Row 0 lies at the greatest y, while positions count up from the origin. This turns a row into
+// cells along the y axis, and such a count back into a row.
+int32_t FlipRow(int32_t row)
+{
+    return kBoardSize - 1 - row;
+}
+
+// The cell under a point on the board: 3.4 cells along x and 1.2 along y from the origin is column
+// 3, row 3.
+BoardCell CellAt(const BonfireGeometry& geometry, VelkorEngine::Vector2 point)
+{
+    const int32_t alongX = int32_t((point.x - geometry.origin.x) / geometry.cell.x);
+    const int32_t alongY = int32_t((point.y - geometry.origin.y) / geometry.cell.y);
+    return {alongX, FlipRow(alongY)};
+}
+
+// The cell's corner with the smallest x and y, measured from the board's origin.
+VelkorEngine::Vector2 CellOffset(const BonfireGeometry& geometry, BoardCell cell)
+{
+    return {float(cell.column) * geometry.cell.x, float(FlipRow(cell.row)) * geometry.cell.y};
+}
+
+VelkorEngine::Vector3 CellCentre(const BonfireGeometry& geometry, BoardCell cell)
+{
+    const VelkorEngine::Vector2 offset = CellOffset(geometry, cell);
+    return {geometry.origin.x + offset.x + geometry.cell.x / 2.0f,
+            geometry.origin.y + offset.y + geometry.cell.y / 2.0f, 0.0f};
 }
 
 // Borders count as outside, so a point exactly between two cells is in neither.
@@ -146,8 +220,8 @@
 {
     ClearPreview();
     const Piece& piece = pieces[size_t(index)];
-    for (int k = 0; k < 9; ++k)
-        preview.cellAlpha[size_t(k)] = piece.mask[size_t(k)] != 0 ? kPreviewCellAlpha : 0.0f;
+    for (int32_t k : FilledCells(piece.mask))
+        preview.cellAlpha[size_t(k)] = kPreviewCellAlpha;
     previewShown = true;
     preview.piece = index;
 }
@@ -159,34 +233,17 @@
 void BonfireModel::FitTest()
 {
     const Piece& piece = pieces[size_t(preview.piece)];
-    const int x = pointerColumn, r = pointerRow;
+    const BoardCell middle = {pointerColumn, pointerRow};
     fits = true;
-    auto refuse = [&](int k) {
-        if (piece.mask[size_t(k)] != 0) {
-            preview.red[size_t(k)] = true;
-            fits = false;
-        }
-    };
-    if (x - 1 < 0)
-        for (int k : {0, 3, 6})
-            refuse(k);
-    if (r - 1 < 0)
-        for (int k : {0, 1, 2})
-            refuse(k);
-    if (x + 1 > 4)
-        for (int k : {2, 5, 8})
-            refuse(k);
-    if (r + 1 > 4)
-        for (int k : {6, 7, 8})
-            refuse(k);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const int column = x - 1 + j, row = r - 1 + i;
-            if (column < 0 || column > 4 || row < 0 || row > 4)
-                continue;
-            if (piece.mask[size_t(i * 3 + j)] != 0 && cells[size_t(row * 5 + column)] != 0)
-                refuse(i * 3 + j);
-        }
+    // Every filled cell is judged by the board cell it covers, so this also holds for a middle that
+    // is itself off the board.
+    for (int32_t k : FilledCells(piece.mask)) {
+        const BoardCell cell = CoveredCell(middle, k);
+        if (IsOnBoard(cell) && cells[CellIndex(cell)] == 0)
+            continue;
+        preview.red[size_t(k)] = true;
+        fits = false;
+    }
 }
 
 // Writes the piece into the board without testing the fit, so the caller must have had it from
@@ -194,42 +251,38 @@
 // 3.5 cell widths and 2.5 cell heights from the origin.
 void BonfireModel::PlacePiece(Piece& piece, int32_t x, int32_t r)
 {
-    const float w = geometry.cell.x, h = geometry.cell.y;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (piece.mask[size_t(i * 3 + j)] != 0) {
-                const int column = x - 1 + j, row = r - 1 + i;
-                if (column >= 0 && column <= 4 && row >= 0 && row <= 4)
-                    cells[size_t(row * 5 + column)] = piece.kind + 1;
-            }
-    piece.centre = {geometry.origin.x + float(x) * w + w / 2.0f, geometry.origin.y + float(4 - r) * h + h / 2.0f, 0.0f};
+    const BoardCell middle = {x, r};
+    // The cells that the piece takes are also the ones that react to the pointer.
+    piece.hitCells = FilledCells(piece.mask);
+    for (int32_t k : piece.hitCells) {
+        const BoardCell cell = CoveredCell(middle, k);
+        if (IsOnBoard(cell))
+            cells[CellIndex(cell)] = TakenValue(piece);
+    }
+    piece.centre = CellCentre(geometry, middle);
     // Builds the matrices of all three board looks and ends on 3, the one to show. Hovering later
     // only switches to look 4 and needs its matrix ready.
     for (int32_t look : {4, 5, 3}) {
         ShowLook(piece, look);
         RebuildTransform(piece);
     }
-    piece.hitCells.clear();
-    for (int k = 0; k < 9; ++k)
-        if (piece.mask[size_t(k)] != 0)
-            piece.hitCells.push_back(k);
     // The corner of the 3 x 3 block with the smallest x and y, from which OverHitCells measures.
-    piece.hitArea = {piece.centre.x - 1.5f * w, piece.centre.y - 1.5f * h};
+    piece.hitArea = {piece.centre.x - 1.5f * geometry.cell.x, piece.centre.y - 1.5f * geometry.cell.y};
 }
 
 bool BonfireModel::OverBoard(VelkorEngine::Vector2 pointer) const
 {
-    return Inside(pointer, geometry.origin, {geometry.cell.x * 5.0f, geometry.cell.y * 5.0f});
+    return Inside(pointer, geometry.origin, {geometry.cell.x * float(kBoardSize), geometry.cell.y * float(kBoardSize)});
 }
 
 // Tests only the filled mask cells, so the empty corners of a piece's 3 x 3 block leave neighbours
-// reachable. Mask row 0 has the greatest y: k = 0 gives (8 - 0) / 3 = 2 cells down the y axis, k =
-// 8 gives 0.
+// reachable. Mask row 0 has the greatest y: k = 0 gives 3 - 1 - 0 = 2 cells along the y axis from
+// the hit area's corner, k = 8 gives 3 - 1 - 2 = 0.
 bool BonfireModel::OverHitCells(const Piece& piece, VelkorEngine::Vector2 pointer) const
 {
     for (int32_t k : piece.hitCells) {
-        const VelkorEngine::Vector2 at = {piece.hitArea.x + float(k % 3) * geometry.cell.x,
-                                          piece.hitArea.y + float((8 - k) / 3) * geometry.cell.y};
+        const VelkorEngine::Vector2 at = {piece.hitArea.x + float(k % kMaskSide) * geometry.cell.x,
+                                          piece.hitArea.y + float(kMaskSide - 1 - k / kMaskSide) * geometry.cell.y};
         if (Inside(pointer, at, geometry.cell))
             return true;
     }
@@ -300,7 +353,7 @@
         // Frees the cells the piece held, or it would block itself when put back where it was. A
         // piece from the tray holds none.
         for (int32_t& cell : cells)
-            if (cell == piece.kind + 1)
+            if (cell == TakenValue(piece))
                 cell = 0;
         hovered = -1;
         sounds.push_back(kSoundPickup);
@@ -405,15 +458,14 @@
         }
         if (overBoard && previewShown) {
             preview.frameAlpha = 1.0f;
-            // A pointer 3.4 cells along x and 1.2 along y from the origin gives cx = 3, cy = 1 and
-            // so row 3, and the frame starts at (2, 0) cells. FitTest runs only when the cell
-            // changes.
-            const int32_t cx = int32_t((input.pointer.x - geometry.origin.x) / geometry.cell.x);
-            const int32_t cy = int32_t((input.pointer.y - geometry.origin.y) / geometry.cell.y);
-            if (cx != pointerColumn || 4 - cy != pointerRow) {
-                preview.framePosition = {float(cx - 1) * geometry.cell.x, float(cy - 1) * geometry.cell.y};
-                pointerColumn = cx;
-                pointerRow = 4 - cy;
+            // The frame starts at the low corner of the 3 x 3 block around the pointer's cell: with
+            // the pointer in column 3, row 3 that is (2, 0) cells from the board's origin. FitTest
+            // runs only when the cell changes.
+            const BoardCell under = CellAt(geometry, input.pointer);
+            if (under.column != pointerColumn || under.row != pointerRow) {
+                preview.framePosition = CellOffset(geometry, CoveredCell(under, kLowCorner));
+                pointerColumn = under.column;
+                pointerRow = under.row;
                 preview.red.fill(false);
                 FitTest();
             }
@@ -521,10 +573,7 @@
         piece.mask = record.mask;
         piece.centre = {record.centreX, record.centreY, 0.0f};
         piece.angle = record.angle;
-        piece.hitCells.clear();
-        for (int i = 0; i < 9; ++i)
-            if (piece.mask[size_t(i)] != 0)
-                piece.hitCells.push_back(i);
+        piece.hitCells = FilledCells(piece.mask);
         piece.hitArea = {record.hitAreaX, record.hitAreaY};
         // Matrices and hit cells aren't saved, so they are rebuilt from the mask, centre and
         // angle. The saved look is shown last.
